The display block's handler works with an item's four parameters as bare positions. The proxies sit in an array of their own with their own search, the items have a second search that answers through two output arguments, and the curve recolouring compares positions with 2 and 3. The rule that an active item outside the six is ignored is also repeated per branch. Please simplify this so that items and proxies are handled the same way and the range rule stands once. Stored values, curve pens and rollout refreshes must stay exactly as they are.

The handler has to keep two sets of parameters in step: the four parameters of the active display item and the four proxies the rollout edits. Both sets have the same shape, namely solid, selectable, colour source and colour. The present code does not use that. An item is a `DisplayItemParams`, while the proxies are a plain array of `DisplayParam`, so each side needs its own way in.

The cost shows in the lookups. `FindProxy` loops over the array, and `FindItemField` loops over every item and every field and answers through two reference arguments. When `FindItemField` fails, it leaves `item` at `kNumDisplayGroups` and `field` at `kItemFields`, both one past the end. The handler therefore has to carry `ownField` beside them and test it before it trusts either value.

`RecolorCurve` then receives the field as a number and asks whether it is 2 or 3. These numbers are only right because of the order in which `ItemField` lists the members, and nothing in `RecolorCurve` says so. Yet the function already takes a reference to the group's parameters, whose members are named `colorSource` and `color`, so the numbers are an unnecessary detour.

The simplest step is to declare `kProxies` as a `DisplayItemParams`. The struct's members are declared in the order solid, selectable, colorSource, color, which is also the order of the four proxies in the present array, so the initialiser keeps its order. `ItemField` then works on the proxies as it does on any item, and one search, `FindField`, replaces both old ones. It returns the field, or -1 when the id is none of the four.

With that, I no longer need to ask which of the six items a parameter belongs to. The handler only ever asks two narrower questions. The first is whether the id is the colour source or colour of a group that has a curve pen, and the second is whether it belongs to the active item. `RecolorCurve` can answer the first by comparing `id` with `params.colorSource` and `params.color` for each pen. `FindField` on the active item answers the second. That makes the two output arguments and `ownField` redundant.

I considered keeping `FindItemField` and returning a small struct with item and field. That tidies the signature but keeps the double loop and the field numbers in `RecolorCurve`. It also invites a trap: with -1 meaning no item, comparing it with an active item of -1 would match. I also considered only naming the numbers 2 and 3 with constants, but that leaves the two searches and the separate proxy array as they are.

`CopyField` and `ReadField` take a parameter id and a field that must agree, and every call builds the id with `ItemField` or from `kProxies` using the same field again. I let both take the `DisplayItemParams` and the field and derive the id themselves, so a mismatched pair can no longer be passed. The split between `Color` and integer values remains in these two functions, and `ReadField` still reads at the time it is given, which is 0 when an item is shown.

The range check moves to one place. Today `IsItem(k)` guards the proxy branch and the `dp_active_item` branch, while the third branch relies on `item == k` with `item` being a found item, which also implies that `k` is in range. All three therefore need a valid `k`, and one enclosing `if (IsItem(k))` states that. The existing comment about an item outside the six then sits directly above the check it explains. Inside, the branches keep their order: proxy, active item, own field.

Take `dp_sdfocus_color` set to red while the active item is 5, the shadow focus. Assuming `kDisplayItemParams` follows its documented item order, `FindItemField` now gives item 5 and field 3, `RecolorCurve` reaches the pen of `group_shadow_focus` and updates `ref_shadow_focus_curve`, and the third branch writes red to `dp_active_color`. In the new form, `id == params.color` holds for that same pen, so the same curve gets its colour with `custom` taken from `v.p`. `FindField` on the active item then returns 3, and the same proxy gets red.

Now take `dp_active_item` set to 7. Today `k` is 7, `FindProxy` gives -1, `IsItem(k)` is false and `ownField` is false, so nothing is copied. In the new form the enclosing check fails and nothing is copied either. With an active item of 6 and some unrelated parameter, the present code is saved by `ownField`, and the new code by the same single check, before any field search runs.

Two details must not shift. Writing a proxy's value into the item has to happen with the accessor still enabled, because the nested `SetValue` on the item's own parameter probably has to run the handler again to recolour the curve. So `AccessorOff` stays only in the two branches that write proxies. Also, `RecolorCurve` still runs before anything is copied, whether or not the active item is valid. It does rely on the parameter ids being distinct between items; the `DisplayParam` values are, so only a table that names one twice could differ, which is unlikely.

A test should pin down the behaviour rather than the helpers. For each of the six items, setting each of its four parameters while it is active should show in the matching proxy, and setting it while another item is active should leave the proxies alone. Setting each proxy should reach the active item, and switching `dp_active_item` should load all four proxies without altering the previously active item. The values -1 and 6 for the active item should copy nothing, and a colour set on a group with a curve should still reach `UpdateCurveColors` in that state. The handler's signature does not change, so callers are unaffected.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The four parameters of an item, and the proxy of each, in one order.
+// The four parameters of an item, in one order.
 constexpr int kItemFields = 4;
 ParamID ItemField(const DisplayItemParams& item, int f) {
     const DisplayParam fields[kItemFields] = {item.solid, item.selectable, item.colorSource, item.color};
     return fields[f];
 }
-constexpr DisplayParam kProxies[kItemFields] = {dp_active_solid_on, dp_active_selectable_on,
-                                                dp_active_color_source, dp_active_color};
+// The proxies, held like the parameters of one more item.
+constexpr DisplayItemParams kProxies = {dp_active_solid_on, dp_active_selectable_on, dp_active_color_source,
+                                        dp_active_color};
 
 bool IsColorField(int f) { return f == 3; }
 
@@ -31,31 +32,25 @@
     {group_shadow_focus, ref_shadow_focus_curve, 4},
 };
 
-// The item and field of a parameter of the six items; false for any other parameter.
-bool FindItemField(ParamID id, int& item, int& field) {
-    for (item = 0; item < kNumDisplayGroups; ++item)
-        for (field = 0; field < kItemFields; ++field)
-            if (ItemField(kDisplayItemParams[item], field) == id) return true;
-    return false;
-}
-
-int FindProxy(ParamID id) {
+// The field of params (an item or the proxies) that id is; -1 when it is none of the four.
+int FindField(const DisplayItemParams& params, ParamID id) {
     for (int f = 0; f < kItemFields; ++f)
-        if (kProxies[f] == id) return f;
+        if (ItemField(params, f) == id) return f;
     return -1;
 }
 
 bool IsItem(int k) { return k >= 0 && k < kNumDisplayGroups; }
 
-// Copies one value between two parameters of the block at t.
-void CopyField(IParamBlock2* pb, ParamID to, int field, const PB2Value& v, TimeValue t) {
+// Copies a value to one field of an item or of the proxies at t.
+void CopyField(IParamBlock2* pb, const DisplayItemParams& to, int field, const PB2Value& v, TimeValue t) {
     if (IsColorField(field))
-        pb->SetValue(to, t, Color(v.p));
+        pb->SetValue(ItemField(to, field), t, Color(v.p));
     else
-        pb->SetValue(to, t, v.i);
+        pb->SetValue(ItemField(to, field), t, v.i);
 }
 
-PB2Value ReadField(IParamBlock2* pb, ParamID id, int field, TimeValue t) {
+PB2Value ReadField(IParamBlock2* pb, const DisplayItemParams& from, int field, TimeValue t) {
+    ParamID id = ItemField(from, field);
     PB2Value v;
     if (IsColorField(field)) {
         Color c = pb->GetColor(id, t);
@@ -68,15 +63,14 @@
 
 // A colour source or colour of a group with a curve: the curve's pen from the value being set
 // (the block stores it only after the handler).
-void RecolorCurve(OLight* light, IParamBlock2* pb, int group, int field, const PB2Value& v, TimeValue t) {
-    if (field != 2 && field != 3) return;
+void RecolorCurve(OLight* light, IParamBlock2* pb, ParamID id, const PB2Value& v, TimeValue t) {
     for (const CurvePen& pen : kCurvePens) {
-        if (pen.group != group) continue;
-        const DisplayItemParams& params = kDisplayItemParams[group];
-        int source = field == 2 ? v.i : pb->GetInt(params.colorSource, t);
-        Color custom = field == 3 ? Color(v.p) : pb->GetColor(params.color, t);
+        const DisplayItemParams& params = kDisplayItemParams[pen.group];
+        if (id != params.colorSource && id != params.color) continue;
+        int source = id == params.colorSource ? v.i : pb->GetInt(params.colorSource, t);
+        Color custom = id == params.color ? Color(v.p) : pb->GetColor(params.color, t);
         Color c;
-        light->GetDisplayColor(c, group, pen.item, source, custom, t);
+        light->GetDisplayColor(c, pen.group, pen.item, source, custom, t);
         light->UpdateCurveColors(pen.curveRef, c);
     }
 }
@@ -88,10 +82,8 @@
     IParamBlock2* pb = light ? light->Block(blk_display) : nullptr;
     if (!pb) return;
     int k = id == dp_active_item ? v.i : pb->GetInt(dp_active_item, t);
-    int item = -1, field = -1;
-    bool ownField = FindItemField(id, item, field);
 
-    if (ownField) RecolorCurve(light, pb, item, field, v, t);
+    RecolorCurve(light, pb, id, v, t);
     if (id == dp_group_tv_parameters)
         light->NotifyDependents(FOREVER, PART_SUBANIM_LIST, REFMSG_SUBANIM_LIST_CHANGED, NOTIFY_MASK_ANY,
                                 true);
@@ -99,19 +91,23 @@
     {
         MacroRecorderOff quiet;
         // An item outside the six has no parameters to copy to or from.
-        int proxy = FindProxy(id);
-        if (proxy >= 0 && IsItem(k)) {
-            CopyField(pb, ItemField(kDisplayItemParams[k], proxy), proxy, v, t);
-        } else if (id == dp_active_item && IsItem(k)) {
-            // Only shown, past the proxies' handler: it would write them into the item that is
-            // active until this one is stored.
-            AccessorOff shownOnly(theDisplayParamsAccessor);
-            for (int f = 0; f < kItemFields; ++f)
-                CopyField(pb, kProxies[f], f, ReadField(pb, ItemField(kDisplayItemParams[k], f), f, 0), t);
-        } else if (ownField && item == k) {
-            // The proxy shows the value being set.
-            AccessorOff shownOnly(theDisplayParamsAccessor);
-            CopyField(pb, kProxies[field], field, v, t);
+        if (IsItem(k)) {
+            const DisplayItemParams& active = kDisplayItemParams[k];
+            int proxy = FindField(kProxies, id);
+            int own = FindField(active, id);
+            if (proxy >= 0) {
+                CopyField(pb, active, proxy, v, t);
+            } else if (id == dp_active_item) {
+                // Only shown, past the proxies' handler: it would write them into the item that is
+                // active until this one is stored.
+                AccessorOff shownOnly(theDisplayParamsAccessor);
+                for (int f = 0; f < kItemFields; ++f)
+                    CopyField(pb, kProxies, f, ReadField(pb, active, f, 0), t);
+            } else if (own >= 0) {
+                // The proxy shows the value being set.
+                AccessorOff shownOnly(theDisplayParamsAccessor);
+                CopyField(pb, kProxies, own, v, t);
+            }
         }
     }
     theDisplayParamsDlgProc.InvalidateLightParam(light, id);
